Some mouse record tests use clicks that cannot prove what they claim. With both buttons, the left press is both the last one asked for and the last one made. On the 320-pixel screen, the halved X equals Y, and the cursor still stands where the button was pressed. Make these cases fail if the wrong rule produces the values, and cover each button asked for on its own.

The both-buttons test says the left button is asked last, so its press replaces the right button's. The script, however, clicks right at (300, 200) first, then left at (10, 20) and (30, 40). The final (30, 40) is therefore also the newest click of all. A record that reported whichever press happened most recently, and ignored the order of asking, would give the same PressX and PressY and pass.

The 320-pixel test has two coincidences of the same kind. It clicks at (300, 150) and expects X and Y to be 150. Because 300 halved is 150, code that stored the halved X in both fields would pass. The cursor also has not moved when the press is asked for, so a PressX of 300 and a PressY of 150 could just as well come from the raw cursor position as from the recorded press. The expectations are right in both tests; the flaw is in the inputs, so I change those and leave the mouse code alone.

For the both-buttons case I put the right click last. The count is still 1 plus 2, and the press must still be (30, 40), because the left button is asked last. A record that follows the time of the clicks would now give (300, 200) and fail. For the narrow screen I click at (300, 170). The position must then be (150, 170), so halving the wrong axis gives 85 for Y and copying the halved X gives 150, and neither matches. Next I move the cursor to (120, 90), expect a position of (60, 90), and only then ask for the press. It must still be (300, 170), whereas a press read from the cursor would give (120, 90).

The both-buttons test relies on the right button having its own press to be replaced, but it never shows that press. I add a case that clicks left, right, left and then asks for each button separately. The left button must report 2 presses, the latest at (30, 40), and after that the right button must still report 1 at (300, 200). This also shows that asking for one button does not consume the other's count. The mouse driver keeps a press count and a last press position per button, so these values follow from how it works.

Waiting needs some care, because a poll that keeps finding nothing can be taken for a program waiting for the player, and a script with no steps left then ends the test with an exception. In the new case both questions find presses, so no extra script step is needed. In the narrow-screen case the press count also finds its click, and the added movement gets its own Deliver. The both-buttons test keeps its empty step for the second question, which does wait.

@@ -90,16 +90,33 @@
   EXPECT_EQ(machine_.MouseServiceCalls(), calls + 1);
 }
 
-TEST_F(MouseRecordTest, BothButtonsAskRightThenLeftAndClearTheCounts) {
+TEST_F(MouseRecordTest, EachButtonKeepsItsOwnCountAndPress) {
   MouseState.MouseReset(false);
+  machine_.AtNextPoll().Click(10, 20);
   machine_.AtNextPoll().Click(300, 200, platform::MouseDriver::Right);
-  machine_.AtNextPoll().Click(10, 20);
   machine_.AtNextPoll().Click(30, 40);
   Deliver();
   Deliver();
   Deliver();
-  // One right click and two left clicks make 3. The left button is asked last, so its latest
-  // press, (30, 40), replaces the right button's (300, 200).
+  EXPECT_EQ(MouseState.MousePressCount(mouse::LeftButton), 2);
+  EXPECT_EQ(MouseState.PressX, 30);
+  EXPECT_EQ(MouseState.PressY, 40);
+  EXPECT_EQ(MouseState.MousePressCount(mouse::RightButton), 1) << "asking for the left button leaves the right one's count";
+  EXPECT_EQ(MouseState.PressX, 300);
+  EXPECT_EQ(MouseState.PressY, 200);
+}
+
+TEST_F(MouseRecordTest, BothButtonsAskRightThenLeftAndClearTheCounts) {
+  MouseState.MouseReset(false);
+  // The right click comes last, so that the order of asking and the order of clicking differ.
+  machine_.AtNextPoll().Click(10, 20);
+  machine_.AtNextPoll().Click(30, 40);
+  machine_.AtNextPoll().Click(300, 200, platform::MouseDriver::Right);
+  Deliver();
+  Deliver();
+  Deliver();
+  // Two left clicks and one right click make 3. The left button is asked last, so its latest
+  // press, (30, 40), replaces the right button's (300, 200), although that one is newer.
   EXPECT_EQ(MouseState.MousePressCount(mouse::BothButtons), 3);
   EXPECT_EQ(MouseState.PressX, 30);
   EXPECT_EQ(MouseState.PressY, 40);
@@ -132,14 +149,21 @@
   MouseState.MouseReset(false);
   // This has to follow the reset, which sets the value to 639.
   MouseMaxX = 319;
-  machine_.AtNextPoll().Click(300, 150);
+  // Half of 300 is not 170, so X and Y cannot be taken for each other.
+  machine_.AtNextPoll().Click(300, 170);
   Deliver();
   MouseState.MousePosition();
   EXPECT_EQ(MouseState.X, 150);
-  EXPECT_EQ(MouseState.Y, 150);
+  EXPECT_EQ(MouseState.Y, 170);
+  // The cursor leaves the place of the press before the press is asked for.
+  machine_.AtNextPoll().MoveMouse(120, 90);
+  Deliver();
+  MouseState.MousePosition();
+  EXPECT_EQ(MouseState.X, 60);
+  EXPECT_EQ(MouseState.Y, 90);
   EXPECT_EQ(MouseState.MousePressCount(mouse::LeftButton), 1);
   EXPECT_EQ(MouseState.PressX, 300);
-  EXPECT_EQ(MouseState.PressY, 150);
+  EXPECT_EQ(MouseState.PressY, 170);
 }
 
 }  // namespace
